The write fuzz target plans only allocation, write, short-write and lock failures, although the platform layer can also fail opens, seeks, closes and deletes. So how WriteBitmap cleans up when those calls fail is never fuzzed, and neither is a second failure that strikes during cleanup. Nothing checks that a host can try again after a failure either. Please have the target plan these failures too, sometimes two at once, and keep its file and handle checks strict unless the failure really came up. After a planned failure or cancel makes a write fail, an undisturbed retry on the same block must behave like a first write.

The target fills a FaultPlan when bit 0x80 of flags is set. It reads one kind byte and one position byte, and a switch on kind % 4 chooses between failAllocation, failWrite, shortWrite and failLock. The header that declares FaultPlan has more countdowns than that: failOpen, failSeek, failClose and failDelete are there as well, and this code never sets any of them.

Those four matter for this target because much of what it checks is cleanup. After the call it looks at the handle left in the block and at whether a file is left on disk. The calls that decide both are the open, the close and the delete. Today the close and the delete can go wrong only indirectly, through a lock failure, and the comment above the handle check describes exactly that case.

A planned delete failure has a difficulty of its own. WriteBitmap probably deletes its file only when a write has already gone wrong, so a plan that fails just the delete would rarely reach it. A cancel can supply the first failure, since record.Callback is set independently of the plan, but a full disk followed by a refused delete needs two planned faults. FaultPlan has one field per kind, so it can already hold two different faults, and only the way the target fills it stands in the way.

I therefore move the choice into a helper, PlanFailure, which adds one failure to a plan and can be called twice. It switches on kind % 8. Cases 0 to 3 keep their present meaning, and cases 4 to 7 become open, seek, close and delete. When bit 0x80 of kind is set, bits 4 to 6 name a second failure and one more byte gives its position. If both name the same kind, the second position simply wins, which is harmless.

The position needs some thought. The current range is position % 48 + 1, which suits calls that are made many times in a write. One write probably opens and closes its file only once or twice, so a countdown of up to 48 would almost never run out for those kinds. For open, close and delete I use position % 3 + 1 instead. Seeks keep the wide range, because their number may depend on how the file is laid out.

Two inputs show the difference. With kind 6 and position 0, the present code computes 6 % 4 = 2 and plans shortWrite = 1; the new code plans failClose = 1. With kind 0xF1 and position 5, the present code plans failWrite = 6 and nothing more. The new code plans the same failWrite = 6, then takes 0xF1 >> 4 = 15, which gives kind 7, and with a next byte of 0 it also plans failDelete = 1.

This has a cost for stored inputs, since the test build replays the seed corpus and the regression inputs through the same body. An input whose kind byte is 0 to 3 keeps its exact plan. One with bit 2 set now selects another failure, and one with bit 7 set also gives up a byte that used to go to the colour table. All of the values of the kind byte are in use today, so some reinterpretation is unavoidable, and keeping the small values stable is the least disruptive choice.

The checks after the call have to learn about the new failures without becoming weaker. At present a handle other than -1 is accepted only when plan.failLock is nonzero, and a leftover file is rejected when the result is neither 0 nor ERR_OPEN_WRITE and no lock failure is planned. A failed close legitimately leaves the handle open, because the platform header says that the handle stays valid and must not be forgotten. A failed delete legitimately leaves the file.

Excusing these whenever the fault is merely planned would be too generous, since a countdown of 3 may never run out. The platform offers GetFaultCalls for this purpose, and its counts restart at ClearFaultPlan, so I read them just before that call. A small function, Reached, compares a countdown with the number of calls made. The handle is then excused by a close failure only if that failure came up, and the file only if the close or the delete really failed. The lock excuse stays as it is. I include the close in the file excuse because a file that is still open may be refused by the delete.

The open failure allows a check that follows from the platform contract alone. If failOpen is 1 and calls.opens is also 1, the only attempt to open anything failed and nothing was opened. The path is removed before the write, so the write cannot have succeeded and no file can exist. The present file check skips ERR_OPEN_WRITE altogether, so this closes that case for the situation where the answer is certain.

The second half is the retry. A host whose user cancels or frees some disk space will naturally call WriteBitmap again with the same block, and the target ends without ever trying that. After a nonzero result with a plan or a cancel in force, I remove the path and write once more with no callback and no plan. I do not demand success outright, because the area or the depth may be invalid in its own right. The retry must answer 0 or one of ERR_BAD_DESCRIPTOR, ERR_COMPRESSED_BITMAP and ERR_BAD_DEPTH, since nothing is left that could explain a memory, write or cancel result.

The retry also has to balance its memory, leave FileHandle at -1, and leave no file when it refuses. These are the promises that the target already holds an undisturbed write to, so they ask nothing new of WriteBitmap except that an earlier failure leaves no trace in the block. Before the retry the target has already set FileHandle back to -1 and closed any leftover handle itself, so an excused leak from the first attempt does not spoil the second.

A successful retry deserves the same verification as a successful first write. That code sits inline at the end of the target: it orders the corners, calls GetBitmapInfo, compares the size and depth, and calls RequireReadBack. I move it into RequireWritten and call it from both places, taking the depth from d.Header->biBitCount, which is the value it is compared with today. The platform alias moves up to the file's unnamed namespace because the helpers need it as well.

I leave failRead out, because a write probably reads nothing from its file and the fault would only waste inputs. What remains to be confirmed by running the corpus is that every result under the new failures falls within the codes that the target already accepts, which I expect since a failed seek or close is most likely reported as ERR_WRITE_FAILED. The seeds most worth having are a close failure at position 0, a cancel with a delete failure at position 0, and kind 0xF1 with its two positions.

@@ -1,10 +1,12 @@
 // WriteBitmap on a bitmap, area, palette and options taken from the input, sometimes with a
-// cancel from the progress function or a planned allocation, lock or write failure. The bitmap
+// cancel from the progress function, and sometimes with one or two planned failures of an
+// allocation, lock, open, write, seek, close or delete. The bitmap
 // is exactly as large as its header says (rows of RowBytes, biHeight of them) and the palette
 // exactly as long as the header names, so any byte read outside them is caught by the address
 // sanitizer. Headers of sizes no bitmap can have get a one-row buffer and must be refused.
-// Afterwards: every block freed, no file after a failure, and a written file probes to the
-// area's size and depth and reads back to the area's pixels.
+// Afterwards: every block freed, no file after a failure unless its close or delete was made
+// to fail, and a written file probes to the area's size and depth and reads back to the area's
+// pixels. A write that failed under a plan or a cancel is then tried again undisturbed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,46 @@
 using tbfuzz::CancelAt;
 using tbfuzz::cancelAtCall;
 using tbfuzz::progressCalls;
+
+namespace platform = tb::platform;
+
+// Adds one failure to the plan: kind names the platform call, position which call of that kind.
+void PlanFailure(platform::FaultPlan& plan, uint8_t kind, uint8_t position) {
+    const uint32_t nth = uint32_t(position % 48) + 1;
+    // Opens, closes and deletes are few in one write: a late failure would never come up.
+    const uint32_t early = uint32_t(position % 3) + 1;
+    switch (kind % 8) {
+    case 0:
+        plan.failAllocation = nth;
+        break;
+    case 1:
+        plan.failWrite = nth;
+        break;
+    case 2:
+        plan.shortWrite = nth;
+        break;
+    case 3:
+        plan.failLock = nth;
+        break;
+    case 4:
+        plan.failOpen = early;
+        break;
+    case 5:
+        plan.failSeek = nth;
+        break;
+    case 6:
+        plan.failClose = early;
+        break;
+    default:
+        plan.failDelete = early;
+        break;
+    }
+}
+
+// Whether the failure planned for call number planned (0: none) came up in that many calls.
+bool Reached(uint32_t planned, uint64_t calls) {
+    return planned != 0 && calls >= planned;
+}
 
 bool Exists(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -74,10 +116,45 @@
     }
 }
 
+// A file reported as written probes to the area's size and depth and reads back to its pixels.
+void RequireWritten(HostFileBlock block, const ImageDescriptor& d) {
+    const uint16_t low = d.StartX < d.EndX ? d.StartX : d.EndX;
+    const uint16_t high = d.StartX < d.EndX ? d.EndX : d.StartX;
+    const uint16_t top = d.StartY < d.EndY ? d.StartY : d.EndY;
+    const uint16_t bottom = d.StartY < d.EndY ? d.EndY : d.StartY;
+    InfoRecord info{};
+    Require(GetBitmapInfo(block, &info) == 0);
+    Require(info.Width == high - low + 1 && info.Height == bottom - top + 1);
+    Require(info.Depth == d.Header->biBitCount);
+    RequireReadBack(block, d, low, top, info);
+}
+
+// After a failed write the same write on the same block, with nothing planned, ends as a first
+// write would: the file is written, or the bitmap is refused for what it is and leaves no file.
+void RequireRetry(HostFileBlock block, ImageDescriptor d, int32_t compress,
+                  const std::string& path) {
+    ProgressRecord record{nullptr, compress};
+    std::remove(path.c_str());
+    const platform::MemoryCounters start = platform::GetMemoryCounters();
+    const int32_t result = WriteBitmap(&d, block, &record);
+    const platform::MemoryCounters end = platform::GetMemoryCounters();
+    Require(end.liveBlocks == start.liveBlocks && end.liveBytes == start.liveBytes);
+    const HostFileBlockPayload* payload = TbLockFileBlock(block);
+    const int32_t handle = payload->FileHandle;
+    TbUnlockFileBlock(block);
+    Require(handle == -1);
+    if (result == 0) {
+        RequireWritten(block, d);
+        return;
+    }
+    Require(result == ERR_BAD_DESCRIPTOR || result == ERR_COMPRESSED_BITMAP ||
+            result == ERR_BAD_DEPTH);
+    Require(!Exists(path));
+}
+
 } // namespace
 
 TB_FUZZ_TARGET(write) {
-    namespace platform = tb::platform;
     static const std::string path = tbfuzz::ScratchPath("write.tif");
     tbfuzz::InputReader in(data, size);
     static const uint16_t DEPTHS[] = {1, 8, 24, 1, 8, 24, 4, 32};
@@ -141,21 +218,9 @@
     platform::FaultPlan plan{};
     if (flags & 0x80) {
         const uint8_t kind = in.Byte();
-        const uint32_t nth = uint32_t(in.Byte() % 48) + 1;
-        switch (kind % 4) {
-        case 0:
-            plan.failAllocation = nth;
-            break;
-        case 1:
-            plan.failWrite = nth;
-            break;
-        case 2:
-            plan.shortWrite = nth;
-            break;
-        default:
-            plan.failLock = nth;
-            break;
-        }
+        PlanFailure(plan, kind, in.Byte());
+        // A second failure can strike while the write cleans up after the first.
+        if (kind & 0x80) PlanFailure(plan, uint8_t(kind >> 4), in.Byte());
     }
 
     // The colour table holds the entries the header names; the pixels cycle through the rest
@@ -183,6 +248,7 @@
     const platform::MemoryCounters start = platform::GetMemoryCounters();
     platform::SetFaultPlan(plan);
     const int32_t result = WriteBitmap(&d, block, &record);
+    const platform::FaultCalls calls = platform::GetFaultCalls(); // clearing the plan resets them
     platform::ClearFaultPlan();
     const platform::MemoryCounters end = platform::GetMemoryCounters();
 
@@ -192,28 +258,27 @@
             result == ERR_BAD_DEPTH || result == ERR_NO_MEMORY || result == ERR_WRITE_FAILED ||
             result == ERR_CANCELLED || result == ERR_OPEN_WRITE);
     if (!addressable) Require(result == ERR_BAD_DESCRIPTOR);
+    const bool closeFailed = Reached(plan.failClose, calls.closes);
+    const bool deleteFailed = Reached(plan.failDelete, calls.deletes);
     // A lock failure can keep the write's own close or delete from reaching the block: the file
-    // then stays open under the handle the block records, as after any failed close.
+    // then stays open under the handle the block records, as it may after a close that failed.
     HostFileBlockPayload* payload = TbLockFileBlock(block);
     const int32_t handle = payload->FileHandle;
     payload->FileHandle = -1;
     TbUnlockFileBlock(block);
     if (handle != -1) {
-        Require(plan.failLock != 0);
+        Require(plan.failLock != 0 || closeFailed);
         ::close(handle);
     }
-    if (result != 0 && result != ERR_OPEN_WRITE && plan.failLock == 0) Require(!Exists(path));
-    if (result == 0) {
-        const uint16_t low = d.StartX < d.EndX ? d.StartX : d.EndX;
-        const uint16_t high = d.StartX < d.EndX ? d.EndX : d.StartX;
-        const uint16_t top = d.StartY < d.EndY ? d.StartY : d.EndY;
-        const uint16_t bottom = d.StartY < d.EndY ? d.EndY : d.StartY;
-        InfoRecord info{};
-        Require(GetBitmapInfo(block, &info) == 0);
-        Require(info.Width == high - low + 1 && info.Height == bottom - top + 1);
-        Require(info.Depth == depth);
-        RequireReadBack(block, d, low, top, info);
-    }
+    if (result != 0 && result != ERR_OPEN_WRITE && plan.failLock == 0 && !closeFailed &&
+        !deleteFailed)
+        Require(!Exists(path));
+    // When the only open failed, nothing can have been written or left behind.
+    if (plan.failOpen == 1 && calls.opens == 1) Require(result != 0 && !Exists(path));
+    if (result == 0)
+        RequireWritten(block, d);
+    else if (cancelAtCall != 0 || (flags & 0x80))
+        RequireRetry(block, d, record.Compress, path);
     TbFreeFileBlock(block);
     std::remove(path.c_str());
     return 0;
